Once a player has picked a lobby, nothing lets them back out: while the game enters the lobby or waits for the host's reply, the Cancel button does nothing until the host answers, the attempt fails or the timeout passes. Let Cancel end the join in both phases and return to a refreshed lobby list, with a line on screen saying so. A cancelled join must leave nothing behind: the player leaves the lobby, the host gives no slot to a requester who has already gone, and a late connection failure from the abandoned host does not break the next join.

The joining side has two sub-states in which the player only waits. In `JOIN_SUBSTATE_ENTERING`, `UpdateEntering` looks at the join state and at `J.stateTimer`. In `JOIN_SUBSTATE_WAITING`, the end of `UpdateWaiting` looks at the host's reply and then at the same timer. Neither of them reads `J.actions`, so a player who picked the wrong lobby, or whose host is hung, has to sit through the wait up to `JOIN_TIMEOUT_UPDATES` and then dismiss a dialog as well.

Take a wait for the reply with `stateTimer` at 40 and `cancel` at `AS_PRESSED`. Under the present lines `UpdateLobbyJoin` dispatches to `UpdateWaiting`, no reply is there, 40 is below the timeout, and nothing happens. Under the new lines the press is seen before the dispatch, the lobby is left, and the sub-state becomes `JOIN_SUBSTATE_LIST` in the same update.

I put the test for the button in `UpdateLobbyJoin`, ahead of the switch, rather than in each of the two handlers. One test covers both phases. It also settles the order when events coincide: if the entry succeeds or the reply arrives in the very update in which the player presses Cancel, the cancel wins. That is the less surprising outcome, because the other order would put the player into a room just after they asked to stop.

The harder part is what a cancel has to undo, which depends on how far the attempt has got. If the entry is still pending, the request has to be abandoned so that a lobby arriving later is left at once. If the lobby has been entered, it has to be left. If the entry was refused, there is nothing to undo. Today this knowledge is spread over the failure paths: `UpdateEntering` calls `AbandonLobbyRequest` itself, and the other paths each call `LeaveJoinedLobby` before `ShowError`.

A cancel would be one more copy of that decision, and one that has to cover all the cases at once. So I gather it in `GiveUpAttempt`, and the function that opens the error dialog, now `FailAttempt`, calls it first. I considered leaving the failure paths alone and writing the clean-up only for the cancel, but then two descriptions of the same states would have to be kept in step. `GiveUpAttempt` reads the sub-state, so it must run before `SetSceneSubState`, and both of its callers respect that.

The failure paths keep their results. A timeout during the entry still abandons the request and shows the dialog with an empty text and no retry. A refused entry still shows the text for its response and touches nothing at the service. A failed send happens while the sub-state is still the entering one, but the join state is `LOBBY_JOIN_ENTERED` there, so the lobby is left as before and Retry is offered. The refusal, the reply timeout and the connection failure all happen while waiting, where `GiveUpAttempt` goes straight to `LeaveLobby`.

After the clean-up, the cancel takes the road that the error dialog already uses: `BackToList` clears the ids and the texts, asks for a new list and sets the sub-state. I set `menuCursor` to 0 first. The dialog sets the cursor to 0 when it opens, but a cancel skips the dialog, so the cursor would otherwise keep whatever value it had before the join, and that could probably point past the end of a shorter refreshed list. The cancel is silent, because the `Sound` calls in the join mark an error, a success or a confirmation, and this is none of them.

An early cancel also reaches the host's side. The host looks at requests only at intervals, so a player can send a request and be gone again before the host reads it. `AnswerJoinRequest` does not ask whether the sender is still there. With a free slot 1 and a request that matches in version and password, it seats the absent player, announces them in the chat and sends a reply to nobody. The departure has already been reported by then, so the slot probably stays taken until the next member change.

For that reason `AnswerJoinRequest` now returns early when `HasLeftLobby` says so. Suppose the lobby's members are the host and one other user, and a request from a third user is still in the channel. The loop finds no match, the member count is 2, and the request is dropped without a reply. If the count is 0, because the lobby is unknown to this machine, nobody is treated as gone and the request is answered as it is today. The check only rejects on positive evidence, so a missing member list cannot silently stop all joins.

The opposite order needs no new code here. If the host grants the slot first and hears of the departure afterwards, the situation is the same as a joiner leaving after a timeout, and the room's member handling frees the slot. A quick rejoin can still meet its own old request on the host's side. In that case the second request may be refused with `JOIN_ALREADY_IN_LOBBY`, which offers Retry, and I accept that.

The third consequence concerns `OnJoinConnectFail`. It ignores `remote` today and acts whenever the sub-state is the waiting one. Suppose a player cancels on a host that does not respond and joins another lobby. The late failure for the first host then arrives during the second wait, and the present lines would leave the second lobby and show an error about the wrong host. The new lines compare `remote` with `g_LobbySession.hostId` and ignore a failure that belongs to someone else. When no valid host is recorded there is nothing to compare with, so the report counts as it does now.

A button that nobody knows about helps little, so both waiting screens get a line in its own frame saying that Cancel stops the join. I put the frame's top at 336, which is probably well below the frame of `DrawWaitingText`, though its position is worth checking on a screenshot. I chose a plain caption over a button with a blinking cursor. A cursor would suggest that decide works on it too, and the decide press that picks a lobby is easily repeated.

One thing still has to be checked outside this code: that `JoinLobby` works normally soon after `AbandonLobbyRequest`. The timeout path already relies on this, but a cancel makes the gap between the two calls much shorter.

Tests should press Cancel in each phase and expect the list sub-state, cleared ids, no error sound and no membership left, including the case where the lobby arrives after the cancel. They should also press Cancel with a grant already waiting and expect the list. On the host's side, a request whose sender has left should leave the slots and the chat unchanged, while one from a present member is still granted. For the connection failure, one test should pass a `remote` other than the recorded host and expect the wait to go on, and another should pass the host itself and expect the dialog.

@@ -2,9 +2,11 @@
  * Takes a player from a chosen lobby into its room, and on the host's side answers those who ask
  * to come in. The joining side runs by sub-state: it enters the lobby, sends its player record to
  * the host and waits for the reply, which leads to the room or to the error dialog, and from there
- * to another try or the list. The host's side is polled apart from that and reads requests at
- * intervals, filling a free slot before it replies. Both sides work on the shared join screen and
- * lobby session.
+ * to another try or the list. Until the reply has come the player can cancel, which gives the
+ * attempt up and leads straight back to the list. The host's side is polled apart from that and
+ * reads requests at intervals, filling a free slot before it replies; a request whose sender has
+ * left the lobby by then is passed over. Both sides work on the shared join screen and lobby
+ * session.
  */
 #include "online/lobby_join.h"
 
@@ -45,19 +47,40 @@
   PlaySoundEffect(path, true, false);
 }
 
-// The text may be empty, and the dialog then shows its general line alone. With retry the cursor's
-// place 0 is Retry, without it the single OK.
-void ShowError(const std::wstring& text, bool retry, bool retryPassword) {
+// Whether a join is under way, from the choice of the lobby to the host's reply. In the error
+// dialog the attempt is already over.
+bool IsAttemptRunning() {
+  return J.subState == JOIN_SUBSTATE_ENTERING || J.subState == JOIN_SUBSTATE_WAITING;
+}
+
+// Undoes what the running attempt has done at the lobby service, however it ends short of the
+// room. What there is to undo depends on the sub-state, so this has to run before the scene moves
+// on to the next one.
+void GiveUpAttempt() {
+  if (!g_Network) return;
+  if (J.subState == JOIN_SUBSTATE_ENTERING) {
+    const int state = g_Network->GetJoinState();
+    // A refused entry leaves nothing behind.
+    if (state == LOBBY_JOIN_FAILED) return;
+    if (state != LOBBY_JOIN_ENTERED) {
+      // The entry is still under way; the lobby it may bring is left as soon as it comes.
+      g_Network->AbandonLobbyRequest();
+      return;
+    }
+  }
+  g_Network->LeaveLobby();
+}
+
+// Ends the running attempt in the error dialog. The text may be empty, and the dialog then shows
+// its general line alone. With retry the cursor's place 0 is Retry, without it the single OK.
+void FailAttempt(const std::wstring& text, bool retry, bool retryPassword) {
+  GiveUpAttempt();
   J.errorText = text;
   J.joinRetryOffered = retry ? 1 : 0;
   J.joinRetryPassword = retryPassword ? 1 : 0;
   Sound(kFailureSound);
   SetSceneSubState(JOIN_SUBSTATE_ERROR);
   J.menuCursor = 0;
-}
-
-void LeaveJoinedLobby() {
-  if (g_Network) g_Network->LeaveLobby();
 }
 
 // The room counts characters with the closing zero, so it must be at least 1. With a room of 8, a
@@ -94,9 +117,8 @@
     RestartWaitDots();
     return;
   }
-  // Retry enters the lobby again from the start, so the entry already made is given up first.
-  LeaveJoinedLobby();
-  ShowError(L"Couldn't send P2P packet.", true, false);
+  // Retry enters the lobby again from the start; the entry already made is given up here.
+  FailAttempt(L"Couldn't send P2P packet.", true, false);
 }
 
 // The entry is tested before the time, so a lobby entered on the last update still counts.
@@ -104,12 +126,11 @@
   const int state = g_Network->GetJoinState();
   if (state == LOBBY_JOIN_ENTERED) {
     SendJoinRequest();
-  } else if (state == LOBBY_JOIN_FAILED || J.stateTimer >= JOIN_TIMEOUT_UPDATES) {
-    // An entry that is still under way when the wait ends is left as soon as it comes.
-    if (state != LOBBY_JOIN_FAILED) g_Network->AbandonLobbyRequest();
+  } else if (state == LOBBY_JOIN_FAILED) {
+    FailAttempt(LobbyEnterErrorText(g_Network->GetJoinError()), false, false);
+  } else if (J.stateTimer >= JOIN_TIMEOUT_UPDATES) {
     // Only a refused entry has a response to explain; a timeout passes an empty text.
-    ShowError(state == LOBBY_JOIN_FAILED ? LobbyEnterErrorText(g_Network->GetJoinError()) : L"", false,
-              false);
+    FailAttempt(L"", false, false);
   }
 }
 
@@ -160,18 +181,15 @@
     // The result of an unparsed reply is not used: 0 stands in for it and gets the default
     // refusal, with no text and a retry.
     const CJoinRefusal refusal = JoinRefusalOf(good ? reply.result : 0);
-    LeaveJoinedLobby();
-    ShowError(refusal.text, refusal.retryOffered, refusal.retryAsksPassword);
+    FailAttempt(refusal.text, refusal.retryOffered, refusal.retryAsksPassword);
     return;
   }
-  if (J.stateTimer >= JOIN_TIMEOUT_UPDATES) {
-    LeaveJoinedLobby();
-    ShowError(PEER_TIMEOUT_TEXT, true, false);
-  }
-}
-
-// When the dialog is up the lobby has been left, abandoned or never entered, so only its traces
-// are cleared here: the ids, and name and password in both the session and the edit fields.
+  if (J.stateTimer >= JOIN_TIMEOUT_UPDATES) FailAttempt(PEER_TIMEOUT_TEXT, true, false);
+}
+
+// Both ways here, the dialog and the cancel, have given the attempt up before: the lobby has been
+// left, abandoned or never entered. So only its traces are cleared here: the ids, and name and
+// password in both the session and the edit fields.
 void BackToList() {
   CLobbySession& s = g_LobbySession;
   s.lobbyId = CSteamID();
@@ -184,6 +202,15 @@
   J.lobbyPasswordEdit.clear();
   if (g_Network && g_Network->GetLobbyBrowser()) g_Network->GetLobbyBrowser()->RequestLobbyList();
   SetSceneSubState(JOIN_SUBSTATE_LIST);
+}
+
+// The player stops the running attempt. There is nothing to explain, so no dialog comes between.
+// A reply that still arrives stays on its channel until the next request drops it.
+void CancelAttempt() {
+  GiveUpAttempt();
+  // The dialog would have put the cursor back; without it the place in the old list would stay.
+  J.menuCursor = 0;
+  BackToList();
 }
 
 // Cancel is looked at before decide and wins when both are pressed. The cursor moves only when
@@ -217,8 +244,24 @@
   }
 }
 
+// Whether the sender went away before its request was looked at, as a player who cancels the join
+// does. Where the lobby's members are not known, nobody counts as gone.
+bool HasLeftLobby(CSteamID sender) {
+  ISteamMatchmaking* matchmaking = SteamMatchmaking();
+  if (!matchmaking) return false;
+  const CSteamID lobby = g_LobbySession.lobbyId;
+  const int members = matchmaking->GetNumLobbyMembers(lobby);
+  for (int i = 0; i < members; ++i) {
+    if (matchmaking->GetLobbyMemberByIndex(lobby, i) == sender) return false;
+  }
+  return members > 0;
+}
+
 // The sender's request answered: the result and, on a grant, the slot taken.
 void AnswerJoinRequest(CSteamID sender, const CPlayerInfoPacket& request) {
+  // A slot given to a player who is already gone would stay taken: his departure has been
+  // reported before, and no other report of it follows.
+  if (HasLeftLobby(sender)) return;
   CLobbySession& s = g_LobbySession;
   // Full is the starting answer and stands unless the search below finds something else. The
   // password is checked first, so a wrong one is reported even when the versions differ too. A
@@ -301,6 +344,14 @@
   }
 }
 
+// Tells the player that the wait can be ended. It stands in a frame of its own below the waiting
+// text, and has no cursor, since decide does nothing here.
+void DrawCancelHint() {
+  constexpr int top = 336;
+  DrawFrameWindow(144, top, 352, 48, 192);
+  DrawCentredMenuText(top + FRAME_WINDOW_LINE_TOP, L"Press Cancel to stop joining.");
+}
+
 }  // namespace
 
 // Session and edit fields must agree: AnswerJoinRequest compares the session's password but sends
@@ -369,6 +420,12 @@
 // own.
 void UpdateLobbyJoin() {
   if (!g_Network) return;
+  // Looked at before the attempt's own step, so a cancel wins over an entry or a reply that comes
+  // in the same update.
+  if (IsAttemptRunning() && Pressed(J.actions.cancel)) {
+    CancelAttempt();
+    return;
+  }
   // The scene counts stateTimer once an update for every sub-state, these included.
   switch (J.subState) {
     case JOIN_SUBSTATE_ENTERING:
@@ -386,19 +443,21 @@
 }
 
 void OnJoinConnectFail(CSteamID remote, uint8_t code) {
-  (void)remote;
   // The handler is not taken back when the wait ends, so a failure reported later must not pull
-  // the player out of the room or a dialog.
+  // the player out of the room, the list or a dialog.
   if (J.subState != JOIN_SUBSTATE_WAITING) return;
+  // Nor may the failure of a host given up earlier end the wait for another one. Without a known
+  // host there is nothing to compare, and the report counts.
+  const CSteamID host = g_LobbySession.hostId;
+  if (host.IsValid() && remote != host) return;
   // A lobby whose host cannot be reached is no use; staying in it would show the player in a
-  // lobby he never got into.
-  LeaveJoinedLobby();
-  ShowError(JoinConnectFailText(code), false, false);
+  // lobby he never got into. So it is left here as after any other failure.
+  FailAttempt(JoinConnectFailText(code), false, false);
 }
 
 // The channel is read first and answered afterwards. Requests from A, B and again A give two
-// answers: A's with its second request, then B's. One that can't be parsed is dropped without a
-// reply.
+// answers: A's with its second request, then B's. One that can't be parsed, or whose sender has
+// left the lobby by now, is dropped without a reply.
 void HandleJoinRequests() {
   if (!g_Network) return;
   // Each sender is answered once per look, for its latest request, so one member sending
@@ -436,9 +495,11 @@
   switch (J.subState) {
     case JOIN_SUBSTATE_ENTERING:
       DrawWaitingText(L"Joining lobby");
+      DrawCancelHint();
       break;
     case JOIN_SUBSTATE_WAITING:
       DrawWaitingText(L"Establishing P2P connection");
+      DrawCancelHint();
       break;
     case JOIN_SUBSTATE_ERROR:
       DrawErrorDialog();
